The Euler round-trip test runs its five sets of angles through a hand-written loop inside one test. A bad set of angles therefore shows up only as a trace line under a shared test name, and no single set can be run alone. Each set should be reported and selectable as its own test, with its angles readable in the name. The separate check of the z angle must stay.

Today `RoundTripsThroughQuaternions` holds an array of five `Vec3` values and loops over them. To say which one failed, it copies each `Vec3` into a `std::vector<float>` so that `SCOPED_TRACE` can print it. The body also computes `QuatFromEuler(c)` twice, once inside the expression for `back` and once for `a`. After the loop, the same test makes a different claim: for a turn about z alone, the angle itself comes back. If any of this fails, the runner names one test for all of it.

GoogleTest already has a form for one check over several inputs, the value-parameterised test, so I use that instead of improving the loop. A small helper that formats a `Vec3` for the trace would tidy the output, but the five inputs would still share one test, and the filter could still not pick one of them. With `TEST_P`, the runner does the looping and the body is left with the round trip alone: one quaternion from the parameter, one from the angles it converts back to, and the comparison between them.

The parameter needs a readable name. GoogleTest probably has no printer for a glm vector and would fall back to raw bytes, so I pass a name generator. Names may hold only letters, digits and underscores, and the generator converts each angle to `int`. This is safe because the five sets are whole, non-negative degrees and differ from one another. A fractional or negative angle added later would need a different naming rule, so a comment there states the assumption. The enclosing namespace is `bw::testing`, so the GoogleTest names keep their leading `::`. `std::to_string` is new here, and I include `<string>` for it directly.

Take `{10, 20, 30}`. At present a failure appears under `Euler.RoundTripsThroughQuaternions` with a trace that lists 10, 20 and 30. In the new form the same input is the test `Angles/EulerRoundTrip.GivesTheSameRotation/x10_y20_z30`, which a filter can select. For `{0, 0, 359}` the name ends in `x0_y0_z359`. The arithmetic is unchanged for both: the absolute dot product of the two quaternions must lie within 1e-5 of 1, because a quaternion and its negative describe the same turn.

The z check compares an angle and not a rotation, and it holds for one input, so it becomes a plain test in the `Euler` suite with its tolerance of 1e-3 as it is. The parameterised fixture gets a name other than `Euler`, so that its tests are easy to tell apart from the plain `TEST` in that suite. The old test name disappears, so any filter elsewhere that spells it out still has to be checked. What the tests must pin down is the same as before: all five rotations survive the round trip, and 90 degrees about z comes back as 90.

@@ -1,5 +1,7 @@
 // Object lifetime through the real frame loop: callback order, finding,
 // destruction timing, scene loads and unloads, template copies.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/CoreTypes.h"
@@ -205,17 +207,29 @@
     EXPECT_FALSE(E().QuitRequested());
 }
 
-TEST(Euler, RoundTripsThroughQuaternions) {
-    const Vec3 cases[] = {{0, 0, 0}, {0, 0, 90}, {10, 20, 30}, {0, 0, 359}, {45, 300, 10}};
-    for (Vec3 c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(std::vector<float>{c.x, c.y, c.z}));
-        Vec3 back = EulerFromQuat(QuatFromEuler(c));
-        // Different angles can describe the same turn, so the rotations are compared and not the
-        // numbers. A quaternion and its negative are also the same turn, hence the absolute value
-        // of the dot product, which is 1 for equal rotations.
-        Quat a = QuatFromEuler(c), b = QuatFromEuler(back);
-        EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, 1e-5f);
-    }
+// Euler angles in degrees, turned into a quaternion and back; one test for each set of angles.
+class EulerRoundTrip : public ::testing::TestWithParam<Vec3> {};
+
+TEST_P(EulerRoundTrip, GivesTheSameRotation) {
+    const Quat rotation = QuatFromEuler(GetParam());
+    const Quat back = QuatFromEuler(EulerFromQuat(rotation));
+    // Different angles can describe the same turn, so the rotations are compared and not the
+    // numbers. A quaternion and its negative are also the same turn, hence the absolute value
+    // of the dot product, which is 1 for equal rotations.
+    EXPECT_NEAR(std::fabs(glm::dot(rotation, back)), 1.0f, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Angles, EulerRoundTrip,
+    ::testing::Values(Vec3(0, 0, 0), Vec3(0, 0, 90), Vec3(10, 20, 30), Vec3(0, 0, 359), Vec3(45, 300, 10)),
+    [](const ::testing::TestParamInfo<Vec3>& info) {
+        // A test name takes only letters, digits and underscores, so the angles above are whole
+        // degrees and not negative.
+        return "x" + std::to_string(int(info.param.x)) + "_y" + std::to_string(int(info.param.y)) + "_z" +
+               std::to_string(int(info.param.z));
+    });
+
+TEST(Euler, TurnAboutZKeepsItsAngle) {
     // With a turn about z alone the angle itself must come back too.
     EXPECT_NEAR(EulerFromQuat(QuatFromEuler({0, 0, 90})).z, 90.0f, 1e-3f);
 }
